A grid cell can only get the focus by mouse, so keyboard users cannot go from one cell to the next. With a cell focused and no edit open, the arrow keys should move the focus, passing over fixed cells and zero-sized rows and columns, and staying put at the edge.

GridView takes the keyboard with strong focus, but keyPressEvent only reacts to printable text. An arrow key yields an empty text, so it falls through to QWidget::keyPressEvent and the focus cell stays where it is. Someone who has edited one cell has to reach for the mouse before typing into the next one.

I handle the arrows in keyPressEvent, before the test for printable text, and leave the search for the target to a small helper, StepFocus. Calling SetFocusCell with the neighbouring position directly would be shorter, but an invalid position would probably clear the focus there, and the frame could land on a heading or in a row nobody can see. So StepFocus keeps stepping in one direction while the cell is fixed or has a height or width of zero, and gives up without a change once IsValid fails. One of the two steps is always non-zero, so the loop ends at the edge at the latest.

An open editor needs care. QLineEdit ignores Up and Down, and the editor is probably a child of the grid's widget, so those keys can arrive here in the middle of an edit. Moving the focus cell then would separate it from the cell being edited, hence the GetEditor test; in that case the key still goes to the base class. Without a focused cell the arrows also go there as before. An arrow that finds no target is consumed, so it no longer passes to the parent. The comment that sends arrow keys to the base class becomes false and has to change too.

Take a grid of 4 rows and 4 columns with one fixed row and one fixed column, and the focus on (1, 1). Down leaves it at (1, 1) today and moves it to (2, 1) afterwards, or to (3, 1) if row 2 has height 0. Up passes the fixed cell (0, 1), runs off the grid and keeps (1, 1). A test should pin down these three cases, and that Down during an open edit leaves GetFocusCell unchanged.

@@ -36,6 +36,19 @@
     // keyPressEvent would get no typing.
     explicit GridView(CGridCtrl* grid) : m_grid(grid) { setFocusPolicy(Qt::StrongFocus); }
     CGridCtrl* m_grid;
+
+    // Moves the focus cell in one direction: one of the steps is 0, the other 1 or -1. Fixed cells
+    // and rows or columns of size zero are passed over; with no cell left that way, it stays.
+    void StepFocus(int rows, int columns) {
+        CPoint to = m_grid->GetFocusCell();
+        do {
+            to.x += rows;
+            to.y += columns;
+            if (!m_grid->IsValid(to.x, to.y)) return;
+        } while (m_grid->IsCellFixed(to.x, to.y) || m_grid->GetRowHeight(to.x) == 0 ||
+                 m_grid->GetColumnWidth(to.y) == 0);
+        m_grid->SetFocusCell(to.x, to.y);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -122,7 +135,15 @@
     void keyPressEvent(QKeyEvent* e) override {
         CPoint focus = m_grid->GetFocusCell();
         QString text = e->text();
-        // Only printable text opens an editor. Return yields a control character and arrow keys
+        // The arrows move the focus cell, but not during an edit: a line edit ignores Up and Down,
+        // so they can arrive here while its cell must keep the focus.
+        const int rows = (e->key() == Qt::Key_Down) - (e->key() == Qt::Key_Up);
+        const int columns = (e->key() == Qt::Key_Right) - (e->key() == Qt::Key_Left);
+        if (focus.x >= 0 && (rows || columns) && !m_grid->GetEditor()) {
+            StepFocus(rows, columns);
+            return;
+        }
+        // Only printable text opens an editor. Return yields a control character and function keys
         // yield no text, so both go to the base class. Printable characters start at 32, so they
         // cannot be mistaken for VK_LBUTTON (1), VK_TAB (9) or VK_RETURN (13) in StartText.
         if (focus.x >= 0 && !text.isEmpty() && text[0].isPrint())
